Impressions made below the master's 500 ppi don't look like what a coarse scanner would deliver. Each pixel takes the ink at a single point of the master, so at 100 ppi most of the print is never read and ridges alias. The requested blur also largely vanishes, because its sigma shrinks to a fraction of a pixel. We want low-resolution impressions in which each pixel holds the mean ink of the area it covers, with flaws and blur applied before that averaging. Image size, mapped truth and everything at 500 ppi and above must stay as they are.

MakeImpression works backwards: for every output pixel it unmaps the pixel's centre to the master and multiplies inkAt by pressureAt at that one position. The ink is bilinear, so one read mixes at most four neighbouring master pixels. That is fine while an output pixel covers one master pixel or less, which means at 500 ppi and above. Below that the distance between reads grows, but the area each read covers does not.

At 100 ppi the scale is 0.2, so with no rotation or shift the centre of pixel 0 unmaps to 2.5 and becomes index 2. The centre of pixel 1 unmaps to 7.5 and becomes index 7. Both are whole indices, so each read takes exactly one master pixel and ignores the other 24 in its 5 by 5 block. Whether a pixel comes out as ridge or paper then depends on where the grid happens to fall. A real sensor would report a mixture.

At 250 ppi the outcome depends on the shift. Unshifted, pixel 0 lands on index 0.5 and averages indices 0 and 1 in each direction, which happens to be the right answer. With shiftX at 0.5 and no rotation, pixel 0 lands on index 0 in x and pixel 1 on index 2, so the odd columns contribute nothing. Half a master pixel of movement should not decide which columns count.

The blur has a related problem. Its sigma is given in master pixels and multiplied by the scale, so the default 0.8 becomes 0.16 output pixels at 100 ppi. BlurInk gives that a radius of 1, but a Gaussian of that sigma is only about 3e-9 of its centre value one pixel away. In practice nothing is blurred, although the setting asks for it. Even at 250 ppi a sigma of 0.4 is too narrow for samples one pixel apart to represent well.

Both problems have the same cause: the ink is computed directly on a grid coarser than the detail it has to carry. I therefore want to compute it on a finer grid and average down at the end. The factor is the smallest whole number that brings the fine grid to at least 500 ppi: 2 at 250 and at 400 ppi, 3 at 249 and 5 at 100. I use integer arithmetic for this, because the resolution is an integer and rounding up then needs no floating-point quotient.

A smaller change would be to take several reads per output pixel inside the existing loop and leave the flaws and blur on the coarse grid. That would cure the skipped master pixels but not the vanishing blur, and flaws would still be drawn on large pixels. On a real scanner, the finger's defects and the optical softness come before the sensor adds up the light in each cell. Keeping the order as ink, flaws, blur and then averaging follows that, and it keeps the present rule that flaws go in before the blur so their edges soften with the ridges.

The fine grid needs its own mapping, but only one value in it differs. The rotation, the centre and the shifts are all in master terms, so copying the ImpressionMapping and multiplying its scale by the factor is enough. Pixel centres still work out: with factor n, output pixel k covers fine pixels k*n to k*n+n-1, which together span exactly the same piece of the image. Averaging therefore introduces no half-pixel offset between the picture and the truth.

I move this work into a helper, drawInk, instead of putting a second mapping into MakeImpression. The truth has to go through the impression's own mapping, and two mappings side by side in one function would invite using the wrong one. The helper takes the impression's mapping, derives the fine one privately and returns ink at the impression's size. The code after it receives a vector of the same length as before.

For 100 ppi without rotation or shift, pixel 0 now averages fine pixels 0 to 4 in both directions, and those fall on master indices 0 to 4. Suppose two of the five columns are ridge at full pressure, and leave the blur aside. The mean ink is then 0.4, which between the default greys of 225 and 40 gives 151. Today the same block gives 40 or 225, depending only on the pixel at index 2.

For 250 ppi with shiftX at 0.5, the two fine columns under pixel 0 land on indices -0.5 and 0.5. Averaged, they weight columns -1, 0 and 1 by a quarter, a half and a quarter, so the odd columns count again. The blur runs on the fine grid with a sigma of 0.8 fine pixels, which is the strength the setting names. At any resolution below 500 ppi, that sigma is now at least as many fine pixels as blurSigma is master pixels.

At 500 ppi and above the factor is 1 and the result should stay bit for bit the same. Multiplying the scale by 1 changes nothing, the loop evaluates the same expressions, and the averaging step is skipped. A resolution of zero or less also gets a factor of 1. It has no sensible pixel size, and without that guard the integer division would fail on zero.

The cost is memory and time for the fine grid. At the default size this stays modest, because the fine image has fewer than twice the master's pixels along each side, apart from rounding. A caller who asks for a large image at a low resolution pays more: 800 by 800 at 100 ppi means a fine grid of 4000 by 4000 doubles. That still seems reasonable for test data, so I add no limit.

DrawImpressionFlaws now receives the fine dimensions and the fine mapping. It probably sizes its marks from the mapping's scale, as it must already cope with impressions above 500 ppi, but this still has to be checked at a low resolution with every flaw at full strength. Flaws at a given seed may also fall differently below 500 ppi than they do today. The noise is applied to the averaged ink, so its strength per output pixel should stay as set.

A good test compares two resolutions. With noiseSigma at 0, no rotation or shift, and the master at 500 by 500, a 250 ppi impression should equal the 2 by 2 block means of the 500 ppi impression to within about one grey level of rounding. This holds with flaws too, since both are drawn on the same fine grid. A second test should pin that sizes and minutiae at 250 ppi are unchanged, and a third that the pixels at 500 and 1000 ppi stay the same. Any existing expectation tied to exact pixels below 500 ppi would need a fresh look.

@@ -1,5 +1,6 @@
 // Impressions of a master print: geometry, grey levels, blur, noise and the fade into
-// the background, with the truth mapped along.
+// the background, with the truth mapped along. Below the master's resolution the ink is
+// drawn on a finer grid and averaged down, as a coarse sensor would see it.
 #include "synthetic_impression_flaws.h"
 #include "synthetic_prints.h"
 #include "synthetic_random.h"
@@ -17,6 +18,19 @@
 int scaledSize(int masterSize, int requested, double scale)
 {
     return requested > 0 ? requested : int(std::lround(masterSize * scale));
+}
+
+// The master's resolution in ppi, at which an impression pixel covers one master pixel.
+constexpr int masterResolution = 500;
+
+// How many times finer than the impression its ink is drawn, along each axis: the smallest whole
+// factor that brings the grid to the master's resolution or above. 400 and 250 ppi give 2, 100
+// gives 5.
+int oversamplingFactor(int resolution)
+{
+    // Zero or less has no pixel size to refine, and would break the division.
+    if (resolution <= 0 || resolution >= masterResolution) return 1;
+    return (masterResolution + resolution - 1) / resolution;
 }
 
 // The master's ink (1 on ridges, 0 elsewhere and outside it) at a point, bilinear.
@@ -50,6 +64,24 @@
     return std::clamp(inside / fadeWidth, 0.0, 1.0);
 }
 
+// Reduces an image of width * factor by height * factor pixels to width by height, each pixel the
+// mean of its factor by factor block.
+std::vector<double> averageBlocks(const std::vector<double>& fine, int width, int height, int factor)
+{
+    const size_t fineWidth = size_t(width) * size_t(factor);
+    std::vector<double> means(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double sum = 0;
+            for (int j = 0; j < factor; ++j) {
+                const size_t row = (size_t(y) * size_t(factor) + size_t(j)) * fineWidth;
+                for (int i = 0; i < factor; ++i) sum += fine[row + size_t(x) * size_t(factor) + size_t(i)];
+            }
+            means[size_t(y) * size_t(width) + size_t(x)] = sum / (double(factor) * factor);
+        }
+    return means;
+}
+
 // Roughly normal noise of unit deviation: the centred sum of four uniforms, scaled.
 double noiseSample(SyntheticRandom& random)
 {
@@ -58,6 +90,41 @@
     double sum = 0;
     for (int i = 0; i < 4; ++i) sum += random.uniform();
     return (sum - 2) * std::sqrt(3.0);
+}
+
+// The impression's ink at its own size, before grey levels and noise: the master under its
+// pressure, with the flaws and the blur.
+std::vector<double> drawInk(const SyntheticPrint& print, const ImpressionSettings& settings,
+                            const ImpressionMapping& mapping, int width, int height)
+{
+    const int factor = oversamplingFactor(settings.resolution);
+    const int fineWidth = width * factor;
+    const int fineHeight = height * factor;
+    // Only the scale differs on the finer grid: the centre and the shifts are in master pixels.
+    ImpressionMapping fine = mapping;
+    fine.scale *= factor;
+
+    std::vector<double> ink(size_t(fineWidth) * size_t(fineHeight));
+    // Works backwards from each fine pixel to the master, so rotation and enlargement leave no
+    // holes.
+    for (int y = 0; y < fineHeight; ++y)
+        for (int x = 0; x < fineWidth; ++x) {
+            double mx = 0, my = 0;
+            // Mapping works on continuous positions, with pixel centres at .5, while inkAt takes
+            // pixel indices. At scale 2 without rotation or shift, pixel 0 has its centre at 0.5,
+            // which maps to 0.25 and so to index -0.25.
+            fine.unmap(x + 0.5, y + 0.5, &mx, &my);
+            mx -= 0.5;
+            my -= 0.5;
+            ink[size_t(y) * size_t(fineWidth) + size_t(x)] =
+                inkAt(print, mx, my) * pressureAt(print, settings.fadeWidth, mx, my);
+        }
+    // Flaws go in before the blur so that their edges soften with the ridges. Both come before the
+    // averaging, since a blur narrower than a coarse pixel would be lost on the coarse grid.
+    DrawImpressionFlaws(ink, fineWidth, fineHeight, print, fine, settings.flaws, settings.seed);
+    BlurInk(ink, fineWidth, fineHeight, settings.blurSigma * fine.scale);
+    if (factor > 1) return averageBlocks(ink, width, height, factor);
+    return ink;
 }
 
 } // namespace
@@ -93,7 +160,7 @@
 }
 
 ImpressionMapping::ImpressionMapping(const SyntheticPrint& print, const ImpressionSettings& settings)
-    : scale(settings.resolution / 500.0),
+    : scale(settings.resolution / double(masterResolution)),
       cosine(std::cos(settings.rotationDegrees * std::numbers::pi / 180)),
       sine(std::sin(settings.rotationDegrees * std::numbers::pi / 180)),
       centreX(print.width * 0.5),
@@ -140,24 +207,9 @@
     impression.height = scaledSize(print.height, settings.height, mapping.scale);
     const size_t pixelCount = size_t(impression.width) * size_t(impression.height);
 
-    std::vector<double> ink(pixelCount);
-    // Works backwards from each output pixel to the master, so rotation and enlargement leave no
-    // holes.
-    for (int y = 0; y < impression.height; ++y)
-        for (int x = 0; x < impression.width; ++x) {
-            double mx = 0, my = 0;
-            // Mapping works on continuous positions, with pixel centres at .5, while inkAt takes
-            // pixel indices. At scale 2 without rotation or shift, pixel 0 has its centre at 0.5,
-            // which maps to 0.25 and so to index -0.25.
-            mapping.unmap(x + 0.5, y + 0.5, &mx, &my);
-            mx -= 0.5;
-            my -= 0.5;
-            ink[size_t(y) * size_t(impression.width) + size_t(x)] =
-                inkAt(print, mx, my) * pressureAt(print, settings.fadeWidth, mx, my);
-        }
-    // Flaws go in before the blur so that their edges soften with the ridges.
-    DrawImpressionFlaws(ink, impression.width, impression.height, print, mapping, settings.flaws, settings.seed);
-    BlurInk(ink, impression.width, impression.height, settings.blurSigma * mapping.scale);
+    // May be drawn on a finer grid, but comes back at the impression's size, so the truth below
+    // needs no mapping but the impression's own.
+    const std::vector<double> ink = drawInk(print, settings, mapping, impression.width, impression.height);
 
     // The flaws use a generator of their own, so switching them on or off leaves the noise pattern
     // unchanged.
